The Config.cfg tests check what one load, one run of the start defaults and one save produce, but none of them takes a table that already has its defaults, saves it and loads it again. A default that is lost in the save, or that changes again at the following start, can therefore go unnoticed. Please cover this for both driver kinds: a table that is saved must come back with the same values in all 255 entries, before and after the defaults run again. Include an active entry 100 with edited settings. The existing checks must stay.

A start of the driver is a load followed by `applyStartDefaults`, and the table that results is later written back to the same Config.cfg. The tests look at parts of this cycle in isolation. The case of a missing file ends with checks on the table in memory, and so does the case of the cut file, whose last check is that entry 5 has ID 5. Neither goes on to save that table and start again from it.

The test with random bytes does save a table with defaults, but it compares `saved.mid(size * 100)` only. The first 100 records are exactly the ones the defaults rewrite, and nothing looks at them in the saved file. With records of 27 and 44 bytes, that is 2700 bytes for Pendrake and 4400 for Orvicel. The raw layout test compares the saved bytes completely, but it does not load them again.

Two different faults fit into this gap. The save could lose a value that the defaults put into the table, or the defaults could treat their own earlier result as something to replace once more. The tests should tell these apart, so I want two loads after the save: one with `LoadDeviceTable` alone and one through `loadWithDefaults`. Both have to equal the table that was saved.

The load without defaults matters most for inactive entries. Suppose Orvicel's entry 57 is inactive and has the default baud rate 115200, and a save writes 0 for it. With only `loadWithDefaults`, the defaults put 115200 back and hide the fault. The plain load gives 0 where 115200 is expected, so that comparison fails. The present lines do not notice, because the table from a missing file is not saved at all there.

The load with defaults catches the other fault. Entry 5 of the cut file has ID 5 after the first start, and the present check stops at that point. Under the new lines the file holds 5 after the save, the plain load gives 5, and the defaults must leave it at 5. The same comparison covers the remaining fields and the other entries, so it also holds for those that have no check of their own.

I compare the records field by field in a small helper. An equality operator on `DeviceRecord` would be shorter, but it belongs in a header, and a failure would say only that two records differ. A trace with the entry number, together with one `EXPECT_EQ` per field, names both the entry and the field. The loop runs to `DeviceTable::Size`, so the entries above 100, which the defaults leave alone, are compared as well.

A second helper does the save and the two loads and takes the driver kind from the table itself. It serves the missing file, the random bytes, the cut file and the edited entry. The raw layout test must not use it, because its table never has the defaults applied: entry 1 is the only one with a record, and the defaults would give the empty entries an ID. There I compare a plain load with the table, which already shows that the 254 zero records come back as they were saved.

For the random bytes there is one more thing to pin down. `SaveDeviceTable` keeps the bytes beyond the 255 records, and this file has 7 of them. A save that appended the tail again, or dropped it, on a later round would pass a check made after the first save only. So I load with the defaults, save once more and compare the complete file with the bytes of the first save. This also brings the first 100 records into a byte comparison.

The edited entry gets a test of its own, because that is how a user's settings reach the file. I choose entry 100, `DeviceTable::Shown`, since it is the last one the defaults touch and a wrong bound is most likely to show there. It is active, with ID 45, ConType 0, ComPort 0 and the address 10.0.0.9, which `setIpText` pads to the driver's width. These are values a usable active entry should keep. The baud rate 9600 and the TCP port 4370 are set for Orvicel only: Pendrake's record has no room for them, so nonzero values there would rightly be gone after the load.

Nothing here needs a change in the program. The expectations follow from the documented record layout and from the rule that the defaults replace only the impossible values of an active entry, and the default values themselves are presumably all possible ones. The existing checks stay as they are, and the comment at the top of the file gets a sentence on the second start, since the tests now cover more than what a single load changes.

@@ -3,7 +3,8 @@
  * checks what applyStartDefaults changes in between. The file is a row of fixed-size records
  * without a header, entry 1 first, and saving writes 255 of them. The defaults are a separate step
  * after loading that touches entries 1 to 100, so the test of the raw layout leaves it out and the
- * others go through loadWithDefaults.
+ * others go through loadWithDefaults. Those others also save the table they got and start again
+ * from it, because the next start must find nothing left to change.
  */
 #include "drivers/frame/config_file.h"
 
@@ -28,6 +29,36 @@
     DeviceTable table = LoadDeviceTable(path, kind);
     applyStartDefaults(table);
     return table;
+}
+
+// Compares all 255 entries field by field; the trace names the entry a failure is about.
+void expectSameEntries(const DeviceTable& actual, const DeviceTable& expected)
+{
+    for (int n = 1; n <= DeviceTable::Size; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const DeviceRecord& a = actual.entry(n);
+        const DeviceRecord& e = expected.entry(n);
+        EXPECT_EQ(a.Active, e.Active);
+        EXPECT_EQ(a.ID, e.ID);
+        EXPECT_EQ(a.ConType, e.ConType);
+        EXPECT_EQ(a.ComPort, e.ComPort);
+        EXPECT_EQ(a.BaudRate, e.BaudRate);
+        EXPECT_EQ(a.TCPPort, e.TCPPort);
+        EXPECT_EQ(a.IP, e.IP);
+    }
+}
+
+// Saves a table that has its defaults and loads it twice. The load without defaults comes first,
+// because the defaults would restore a value that the save had lost.
+void expectKeptByNextStart(const DeviceTable& table, const QString& path)
+{
+    ASSERT_TRUE(SaveDeviceTable(table, path));
+    {
+        SCOPED_TRACE("loaded without defaults");
+        expectSameEntries(LoadDeviceTable(path, table.kind()), table);
+    }
+    SCOPED_TRACE("loaded with defaults");
+    expectSameEntries(loadWithDefaults(path, table.kind()), table);
 }
 
 } // namespace
@@ -82,6 +113,8 @@
         ASSERT_EQ(saved.size(), size * 255);
         EXPECT_EQ(saved.left(size), c.record);
         EXPECT_EQ(saved.mid(size), QByteArray(size * 254, '\0'));
+        // The full file gives the same table as the single record did.
+        expectSameEntries(LoadDeviceTable(path, c.kind), table);
     }
 }
 
@@ -104,6 +137,11 @@
         const QByteArray saved = folder.read(QStringLiteral("Config.cfg"));
         ASSERT_EQ(saved.size(), bytes.size());
         EXPECT_EQ(saved.mid(size * 100), bytes.mid(size * 100));
+
+        expectKeptByNextStart(table, path);
+        // A further start and save leave the whole file as it was, the tail included.
+        ASSERT_TRUE(SaveDeviceTable(loadWithDefaults(path, kind), path));
+        EXPECT_EQ(folder.read(QStringLiteral("Config.cfg")), saved);
     }
 }
 
@@ -129,6 +167,23 @@
         // Above 100 nothing is defaulted.
         EXPECT_EQ(table.entry(101).ID, 0);
         EXPECT_EQ(table.entry(101).IP, QByteArray(ipWidth(kind), '\0'));
+        expectKeptByNextStart(table, path);
+    }
+}
+
+TEST(ConfigFile, AnEditedActiveEntryComesBackAtTheNextStart)
+{
+    for (DriverKind kind : {DriverKind::Pendrake, DriverKind::Orvicel}) {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("Config.cfg"));
+        DeviceTable table = loadWithDefaults(path, kind);
+        const bool orvicel = kind == DriverKind::Orvicel;
+        // Entry 100 is the last one the defaults touch. The baud rate and the TCP port are set
+        // for Orvicel only, because the Pendrake record cannot store them.
+        DeviceRecord& edited = table.entry(DeviceTable::Shown);
+        edited = {1, 45, 0, 0, orvicel ? 9600 : 0, orvicel ? 4370 : 0, QByteArray()};
+        setIpText(edited, QStringLiteral("10.0.0.9"), kind);
+        expectKeptByNextStart(table, path);
     }
 }
 
@@ -185,5 +240,8 @@
 
         // The partly read fifth record is inactive and defaulted.
         EXPECT_EQ(table.entry(5).ID, 5);
-    }
-}
+
+        // The replaced values are usable ones, so the next start keeps them.
+        expectKeptByNextStart(table, path);
+    }
+}
